The details columns dialog can reorder and tick columns, but it offers no way back to the arrangement the program ships with. A user who has shuffled the list must rebuild the default order and ticks by hand, without being told what they were. The dialog should let the user put the default order and ticks back into the list in one step, keeping the selection on columns that are still there. The result must be stored only on OK and be dropped on Cancel. The action should be unavailable while the list already matches the defaults.

The constructor fills the list from `GetOptions().DetailsColumns`, one item per stored pair, and the button box below it has only `Ok` and `Cancel`. `accept` reads the items back and overwrites the options with them. Once a changed arrangement is accepted, the dialog opens with that arrangement from then on. Nothing in the button box or the connections leads back to the default one.

The defaults are already available. `COptions::DefaultDetailsColumns()` is public and static, and it returns the same vector of kind and shown flag that `DetailsColumns` holds and that initialises it. What is missing is a way to put that vector into the list. I therefore don't need a second table of defaults here, and I should not write one, because it could drift from the real one.

The button itself can be `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it according to the platform, and its reset role triggers neither `accepted` nor `rejected`. Clicking it therefore cannot close the dialog by accident. I prefer this to another button beside the arrows, because the arrows act on the selection while this action replaces the whole list.

The defaults must go into the list and not into the options. The dialog works on list items until `accept`, and Cancel has to leave the stored columns alone. If the button wrote to `GetOptions().DetailsColumns` directly, Cancel would no longer undo it. Because the action stays inside the list, I also see no need for a confirmation question: a mistaken click is undone by cancelling.

The item-building code currently sits inline in the constructor's loop. Restoring needs exactly the same items: kind as type, title, tool tip, bold or italic font, and tick. I move that body into a file-local `makeColumnItem`, so that a restored item cannot look different from one made at opening. An unknown kind still gets an item with empty texts in the plain font, as it does now.

Around it goes `replaceColumns`, which clears the list, adds an item for each pair and restores the selection. The constructor can use the same function, since an empty list has no selection and no current item to carry over. With one path for both cases, opening the dialog and restoring the defaults cannot diverge. All of this lives in the unnamed namespace, so the class declaration stays as it is.

Clearing the list deletes its items, so pointers to the selected ones cannot survive. I remember kinds instead: a set for the selection and an optional for the current item. The options describe the column list as containing each column once, so a kind is enough to find its item again. A selected kind that is absent from the defaults drops out of the selection. Such an entry also disappears from the list, which is right for a return to the defaults.

`moveSelection` already ends by making the remembered item current with `NoUpdate`, clearing the selection and selecting the moved items again. Restoring needs the same steps in the same order, so I extract them as `selectItems` and call it from both places. The result of a move stays the same. `reset` still follows in both cases, because the list's own signals are blocked while the items change and the arrows would otherwise keep an outdated state.

Take a small example in which the defaults are 1 shown, 2 shown, 3 hidden, and the options hold 3 shown, 1 shown, 2 hidden. The present constructor shows 3, 1, 2 with ticks on 3 and 1, and the user must move items and change ticks by hand to get back. With the new button, one click gives 1 and 2 ticked and 3 unticked. If 3 was selected, it stays selected but is now in row 2 instead of row 0, so up becomes available and down does not. OK then stores (1, true), (2, true), (3, false), while Cancel leaves the options holding 3, 1, 2.

The button should be grey when it would do nothing, which also tells the user whether the list is at its defaults. That requires comparing the list with the default vector, and the loop in `accept` already produces the right form. I turn the loop into `columnsOf` and use it in both places. What decides the enabled state is then exactly what OK would store, hidden columns and their places included.

The comparison has to run again after a tick, a move and a restore. Connecting to the list widget's signals is not enough, because `moveSelection` blocks them. The list's model is a separate object and still emits. `dataChanged` covers ticks, and `rowsInserted` covers moves and restores, since each of these ends with an insertion that makes the list complete. The state computed halfway through a move can be wrong for a moment, but the last insertion corrects it before control returns to the event loop. With about twenty columns, repeating the comparison costs nothing noticeable.

The keyboard focus needs care. A clicked push button can hold the focus, and restoring makes this button grey itself, after which Qt would pass the focus on to some neighbouring widget. I give the focus to the list before replacing the items. The button then no longer holds it when it is disabled, and the user can carry on with the list from the keyboard, which fits how the arrows leave the focus alone.

For existing callers, the stored result of OK is unchanged, because `columnsOf` reads the same type and check state from top to bottom. The constructor leaves nothing selected and both arrows grey. What they would notice is one more button in the box, which may make the dialog a little wider. Any test that counts the dialog's buttons would have to be checked, but one that asks for the OK or Cancel button by its role still finds it.

A test should set the options to a reordered list with some ticks changed, open the dialog, click the restore button and expect the items to match `COptions::DefaultDetailsColumns()` in order and state. It should also expect the options to stay untouched until `accept`. A second test should start from the defaults, expect the button to be disabled, change one tick and expect it to be enabled, then undo the tick and expect it to be disabled again. A third should move an item and restore with that item selected, checking that its kind is still selected and that the arrows suit its new row.

@@ -3,7 +3,9 @@
  * alone until OK. The constructor makes one item per stored pair, with the column kind as the
  * item's type and the shown flag as its tick. The arrows move the selected items through
  * moveSelection, and reset keeps the arrows' enabled state in step with the selection. accept
- * reads the items from top to bottom and replaces the options' list with them.
+ * reads the items from top to bottom and replaces the options' list with them. The Restore Defaults
+ * button puts the default order and ticks into the list; like every other change, they reach the
+ * options only through accept.
  */
 #include "details/dialogs/detailsdatacolumnsdlg.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +57,79 @@
     return items;
 }
 
+// Pairs of column kind and shown flag in display order, as the options keep them.
+using ColumnList = std::vector<std::pair<int, bool>>;
+
+// The kind goes in as the item's type because columnsOf reads it back from there; the texts are for
+// display only.
+QListWidgetItem *makeColumnItem(int kind, bool shown)
+{
+    // An unknown kind keeps its place with empty texts in the plain font.
+    auto *item = new QListWidgetItem(nullptr, kind);
+    const auto known = kDetailsColumns.find(kind);
+    if (known != kDetailsColumns.end()) {
+        item->setText(known->second.title.qstring());
+        item->setToolTip(known->second.description.qstring());
+        QFont font = item->font();
+        if (known->second.bold)
+            font.setWeight(kBoldWeight);
+        font.setItalic(known->second.italic);
+        item->setFont(font);
+    }
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The list's present order and ticks.
+ColumnList columnsOf(const QListWidget *list)
+{
+    ColumnList columns;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // Unticked kinds are included too, with false, so they keep their place in the order.
+        columns.emplace_back(item->type(), item->checkState() == Qt::Checked);
+    }
+    return columns;
+}
+
+// Makes `items` the whole selection and `current`, unless null, the current item.
+void selectItems(QListWidget *list, QListWidgetItem *current, const std::vector<QListWidgetItem *> &items)
+{
+    // NoUpdate moves the current item without touching the selection, which is rebuilt next.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Fills the list anew from `columns`. The old items are deleted, so the selection and the current
+// item are carried over by kind. The list's signals are blocked meanwhile: the caller calls reset.
+void replaceColumns(QListWidget *list, const ColumnList &columns)
+{
+    std::optional<int> currentKind;
+    if (const QListWidgetItem *item = list->currentItem())
+        currentKind = item->type();
+    std::set<int> selectedKinds;
+    for (const QListWidgetItem *item : list->selectedItems())
+        selectedKinds.insert(item->type());
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QListWidgetItem *current = nullptr;
+    std::vector<QListWidgetItem *> selected;
+    for (const auto &[kind, shown] : columns) {
+        QListWidgetItem *item = makeColumnItem(kind, shown);
+        list->addItem(item);
+        if (currentKind == kind)
+            current = item;
+        if (selectedKinds.count(kind) != 0)
+            selected.push_back(item);
+    }
+    selectItems(list, current, selected);
+}
+
 } // namespace
 
 DetailsDataColumnsDlg::DetailsDataColumnsDlg(QWidget *parent)
@@ -60,25 +137,7 @@
       m_down(makeArrow("ArrowDown", this))
 {
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The kind goes in as the item's type because accept reads it back from there; the texts are
-    // for display only.
-    for (const auto &[kind, shown] : GetOptions().DetailsColumns) {
-        // An unknown kind keeps its place with empty texts in the plain font.
-        auto *item = new QListWidgetItem(nullptr, kind);
-        const auto known = kDetailsColumns.find(kind);
-        if (known != kDetailsColumns.end()) {
-            item->setText(known->second.title.qstring());
-            item->setToolTip(known->second.description.qstring());
-            QFont font = item->font();
-            if (known->second.bold)
-                font.setWeight(kBoldWeight);
-            font.setItalic(known->second.italic);
-            item->setFont(font);
-        }
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-        m_list->addItem(item);
-    }
+    replaceColumns(m_list, GetOptions().DetailsColumns);
 
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
@@ -87,7 +146,9 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_list);
     row->addLayout(arrows);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(new QLabel(kDetailsSpecialFieldNote.qstring(), this));
@@ -98,6 +159,20 @@
     connect(m_down, &QPushButton::clicked, this, &DetailsDataColumnsDlg::moveDown);
     connect(buttons, &QDialogButtonBox::accepted, this, &DetailsDataColumnsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DetailsDataColumnsDlg::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button greys itself below, so the focus goes to the list first.
+        m_list->setFocus();
+        replaceColumns(m_list, COptions::DefaultDetailsColumns());
+        reset();
+    });
+    // The model still signals while the list's own signals are blocked. Ticks change its data, and
+    // moving or restoring ends with an insertion that completes the list.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(columnsOf(m_list) != COptions::DefaultDetailsColumns());
+    };
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, updateRestore);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateRestore);
+    updateRestore();
     // Nothing is selected yet, so this first call greys both arrows.
     reset();
 }
@@ -168,23 +243,12 @@
         m_list->insertItem(row, item);
         row += step;
     }
-    // NoUpdate moves the current item without touching the selection, which is rebuilt next.
-    if (current)
-        m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
-    m_list->clearSelection();
-    for (QListWidgetItem *item : items)
-        item->setSelected(true);
+    selectItems(m_list, current, items);
     reset();
 }
 
 void DetailsDataColumnsDlg::accept()
 {
-    std::vector<std::pair<int, bool>> columns;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem *item = m_list->item(row);
-        // Unticked kinds are stored too, with false, so they keep their place in the order.
-        columns.emplace_back(item->type(), item->checkState() == Qt::Checked);
-    }
-    GetOptions().DetailsColumns = std::move(columns);
+    GetOptions().DetailsColumns = columnsOf(m_list);
     QDialog::accept();
 }
